The surface test fixture accepts set-ups that make no sense and builds inputs from them anyway. Overlapping or broken channel masks, a negative size or padding, or a display whose format differs from the surface's all show up later as wrong pixels, if at all. Such a set-up should stop the test with std::invalid_argument and a message saying what is wrong, before anything is drawn. Format names should also stop lying: only the three standard formats should be called 565, 555 and 888, and any other should be named by its bit count and masks.

The fixture's job is to hand the drawing routines and the reference the same well-formed inputs, so that any difference in the bytes afterwards means a drawing error. That only works if the inputs are sound, and nothing here checks that they are. FormatDisplay copies the bit count and the masks as they come, MakeSurface computes a pitch from whatever width and padding it gets, and Target builds the add tables from display without comparing that display with the surface it is given. A slip in a test's set-up therefore turns into a pixel mismatch, and the reader starts looking for the fault in the drawing code.

FormatName makes this worse. It returns "888" for every 32-bit format, and for the rest it looks at the green mask alone. A 16-bit format with red 0x001F, green 0x07E0 and blue 0xF800 is called "565", exactly like kFormat565, although red and blue are swapped. The drawing tests put this name into their traces, so a misleading name sends the reader to the wrong format.

I want the name to be honest first, because the new messages rest on it. FormatName compares the whole format, bit count and all three masks, with kFormat888, kFormat565 and kFormat555, and returns the short name only for an exact match. Anything else is spelled out, so the swapped format above becomes "16-bit 1F/7E0/F800". The three standard formats keep their present names, which is what the tests' traces rely on.

Next comes the question of what a usable format is. The bit count has to be 16 or 32, since those are the pixel sizes the display runs in. Each mask has to be one unbroken run of bits, because a display description stores a channel as a shift and a bit count and cannot express a gap. The masks must not overlap, or one channel would write into another. In a 32-bit format they must also stay below bit 24, because native words keep the alpha in bits 24 to 31.

The run test relies on a carry. Adding a mask's lowest set bit to the mask clears an unbroken run and sets the bit above it, so the sum shares no bit with the mask. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two have nothing in common. For 0x05E0 the sum is 0x0600, which still shares 0x0400 with the mask, so that mask is refused. A mask of 0 would slip through this arithmetic, so it is tested separately. I could compare against surfref::FieldOf instead, but how it treats a broken or empty mask would still have to be checked, and a few lines of arithmetic avoid depending on that.

As an example of an overlap, take a 16-bit format with masks 0xF800, 0x07E0 and 0x003F. Today FormatName calls it "565", and FormatDisplay stores the masks without objection even though blue and green share bit 0x0020. With the check, red and green are accepted and occupy 0xFFE0 together, then blue meets them at 0x0020. The constructor throws with the message "SurfaceFixture: 16-bit F800/7E0/3F has overlapping masks".

MakeSurface needs the format check too, because its pitch depends on the bit count. It also needs a check of its own arguments. A width of 48 with a padding of -3 at 16 bits gives a pitch of 45 × 2 = 90 bytes, while the row's own pixels take 96, so consecutive rows overlap and the last row runs past the vector. A negative height becomes an enormous number once it is multiplied as std::size_t. I refuse values below 0 and keep 0 itself valid, because an empty surface is a legitimate edge case and no padding is the common one.

In Target, the comparison goes before tables.Build, so no table is built for the wrong display. The display's bit count and masks are read back into a surfref::Format and compared with the surface's. A 565 surface paired with a 555 display is accepted today; afterwards it throws "SurfaceFixture: the surface is 565 but the display is 555". ReferenceSource sees no surface, so it can only check that the display describes a usable format. That still catches a description nobody filled in, whose bit count is 0.

I throw std::invalid_argument rather than use a test macro. Two of these functions return values and two are constructors, so a recorded but non-fatal failure would let the test carry on with the bad input and pile up further mismatches. An exception leaves every one of them in the same way, and the test framework probably reports an escaped exception as a failure of the test that raised it. Correcting the input silently would be worse, since the test would then cover something other than what it states.

None of the checks draws from the random generator. Noise and sprites for sound set-ups therefore come from the same sequence as before, so the existing cases keep their inputs. The tests construct surface and display from the same format, so the comparison should hold for them; a test that mixes formats on purpose would now fail, and I would have to look at any such case individually.

A test of the fixture should pin the three short names and the spelled-out name of the swapped format. It should also expect the exception for a broken mask, an overlap, a padding of -1, and a 565 surface with a 555 display. On the accepting side, all three standard formats and a padding of 0 should pass through without throwing.

@@ -2,7 +2,10 @@
  * Sets up the inputs for the surface drawing tests. MakeSurface fills a reference surface with
  * noise. FormatDisplay turns that format's masks into a display description. Target points the
  * drawing routines at those same surface bytes. MakeSpritePixels and ReferenceSource supply the
- * source side. The routine and the reference write into separate surfaces that start from
+ * source side. A pixel format that the fixture cannot describe, a negative surface size or padding,
+ * and a display of another format than its surface throw std::invalid_argument, so that a wrong
+ * set-up stops the test before anything is drawn.
+ * The routine and the reference write into separate surfaces that start from
  * identical noise, so every byte can be compared afterwards. A Target keeps a pointer into its
  * surface's byte vector, so the surface must outlive the Target and must not be resized while it
  * is in use.
@@ -11,15 +14,57 @@
 
 #include "framework/graphics/NativePixel.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace surftest {
 
+namespace {
+
+bool SameFormat(const surfref::Format& a, const surfref::Format& b) {
+  return a.bitCount == b.bitCount && a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
+}
+
+// The format that a display description stands for, read back from its pixel size and masks.
+surfref::Format FormatOf(const Kit::NativeDisplay& display) {
+  return surfref::Format{display.mRGBBits, static_cast<std::uint32_t>(display.mRedMask),
+                         static_cast<std::uint32_t>(display.mGreenMask),
+                         static_cast<std::uint32_t>(display.mBlueMask)};
+}
+
+[[noreturn]] void FailSetUp(const std::string& what) { throw std::invalid_argument("SurfaceFixture: " + what); }
+
+// Throws unless the format has 16 or 32 bits and three separate masks, each one run of colour bits.
+void CheckFormat(const surfref::Format& format) {
+  if (format.bitCount != 16 && format.bitCount != 32) FailSetUp(FormatName(format) + " is neither 16 nor 32 bits");
+  // Native words keep the alpha in bits 24 to 31, so a 32-bit format has only the low 24 for colour.
+  const std::uint32_t colourBits = format.bitCount == 32 ? 0xFFFFFF : 0xFFFF;
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {format.rMask, format.gMask, format.bMask}) {
+    // Adding its lowest bit to an unbroken run carries out of the run and clears all of its bits.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (mask == 0 || (mask & (mask + lowest)) != 0) FailSetUp(FormatName(format) + " has an empty or broken mask");
+    if ((mask & ~colourBits) != 0) FailSetUp(FormatName(format) + " has a mask outside the colour bits");
+    if ((mask & taken) != 0) FailSetUp(FormatName(format) + " has overlapping masks");
+    taken |= mask;
+  }
+}
+
+}  // namespace
+
 std::string FormatName(const surfref::Format& format) {
-  if (format.bitCount == 32) return "888";
-  // Any 16-bit format whose green mask is not 0x07E0 is named 555, whatever its other masks are.
-  return format.gMask == 0x07E0 ? "565" : "555";
+  if (SameFormat(format, kFormat888)) return "888";
+  if (SameFormat(format, kFormat565)) return "565";
+  if (SameFormat(format, kFormat555)) return "555";
+  // Any other format is spelled out, for example "16-bit 1F/7E0/F800" for 565 with red and blue swapped.
+  std::ostringstream name;
+  name << format.bitCount << "-bit " << std::hex << std::uppercase << format.rMask << '/' << format.gMask << '/'
+       << format.bMask;
+  return name.str();
 }
 
 FormatDisplay::FormatDisplay(const surfref::Format& format) {
+  CheckFormat(format);
   mRGBBits = format.bitCount;
   mRedMask = static_cast<int>(format.rMask);
   mGreenMask = static_cast<int>(format.gMask);
@@ -41,6 +86,9 @@
   s.format = format;
   s.width = width;
   s.height = height;
+  // Negative padding would make the rows overlap and the last one run past the bytes.
+  CheckFormat(format);
+  if (width < 0 || height < 0 || padPixels < 0) FailSetUp("a surface has a negative size or padding");
   // The pitch counts the padding pixels too. For example, width 48 with 3 pad pixels at 16 bits
   // gives 51 × 2 = 102 bytes per row.
   s.pitch = (width + padPixels) * format.bitCount / 8;
@@ -52,6 +100,10 @@
 }
 
 Target::Target(surfref::Surface& surface, const Kit::NativeDisplay& display) {
+  const surfref::Format displayFormat = FormatOf(display);
+  if (!SameFormat(surface.format, displayFormat)) {
+    FailSetUp("the surface is " + FormatName(surface.format) + " but the display is " + FormatName(displayFormat));
+  }
   // The add tables are built first because MakeSurfaceTarget receives them, and they live beside
   // the target for as long as the Target does.
   tables.Build(display);
@@ -88,6 +140,8 @@
 }
 
 surfref::Source ReferenceSource(Kit::MemoryImage& image, const Kit::NativeDisplay& display) {
+  // The native words are only worth comparing with when the display describes a usable format.
+  CheckFormat(FormatOf(display));
   surfref::Source src;
   src.width = image.mWidth;
   src.height = image.mHeight;
